When makeRoomFor raises max_connections on the throwaway cluster and the server then fails to restart with the new value, we only get a text saying so. The cluster stays down, and the value it could not start with stays in its configuration, so a plain start fails over it again. Other tests that use the same server then fail for a reason that isn't theirs.

After such a failure, please get the cluster running again with the max_connections it had before, and keep that value for later starts. The returned text should also say whether this worked.

makeRoomFor writes the higher limit with ALTER SYSTEM and then runs pg_ctlcluster with restart. If that exits with anything but 0, the function returns a text and does nothing more. The restart has probably stopped the server by then, and ALTER SYSTEM has already stored the new value in the server's configuration. A limit that is too large for the machine's shared memory or semaphores therefore leaves a cluster that is down, and a plain start reads the same value and fails again.

This matters beyond the one caller. Both the operator benchmark and the load test call makeRoomFor before they ask for immediateStop, and the cluster is shared by whatever else runs under the same pg_virtualenv. One request that is too ambitious should cost that one run, not every test after it. makeRoomFor is the right place for the recovery, because it made the change and still holds the earlier value in most.

The order of the recovery is the difficult part. ALTER SYSTEM needs a running server, but the server does not start while the bad value is in its configuration. pg_ctlcluster has the option -o, which passes an option to the postgres process, and a setting given on the command line takes precedence over the configuration files. So I start the cluster with "-c max_connections=" and the earlier limit, and once it runs I use ALTER SYSTEM to write that limit back. From then on a plain start works again, including the one in the function that immediateStop returns.

I considered ALTER SYSTEM RESET for the last step, since it looks like the natural undo. It removes the stored value altogether, though, and that is wrong if an earlier call had already raised the limit successfully. With 100 in the main configuration file, 116 from a first call and a failed attempt at 500, a reset would bring the next start back to 100. Setting the value explicitly to most gives 116, which is what the server had before this call. Editing the configuration file from the test code would also work, but it means finding the file and knowing its format, so I leave that alone.

A failed restart does not always mean that the server is down, because the stop itself may have failed and left the old server running. So I check the status first and start the cluster only when it is not running. throwawayCluster already makes exactly this status call, so I move it into a small helper, isRunning, that both places use. The condition in throwawayCluster keeps its meaning: two parts, the name regress, and a status of 0. Writing the limit is also needed twice, so it gets a helper as well, and the comment that the server reads max_connections only as it starts moves there.

Take the cluster 15/regress with a limit of 100 and a needed value of 116, and suppose that the restart fails. Today the caller gets "the cluster 15/regress did not restart with max_connections = 116", with 116 still stored and the server probably down. With the change, the cluster is started with 100, 100 is stored again, and the text goes on with "; it is running, with max_connections set back to 100". If the start with 100 fails too, the text ends with "; it does not start with max_connections = 100 either". In that case the stored value is still 116, because no server is there to take the statement.

The start of the text stays as it is, and the result is still not empty on this path, so a caller that only checks for an empty text behaves as before. A restart that succeeds still returns an empty text. I word the first ending as the limit being set back, not as the running server using it. If pg_ctlcluster gave up waiting for a slow start, the server may be up with the higher value until its next start.

One risk remains. ServerRegister::run ends the process if its statement fails, so a server that counts as running but does not accept connections yet would end the test process here instead of returning a text. After a start that went through, pg_ctlcluster has probably waited until the server is ready, so this leaves only the slow start just mentioned. I accept that, since run is already how this function changes the setting.

A real start failure is hard to provoke reliably, because it depends on the machine. A test could put a stand-in for pg_ctlcluster first in PATH that stops the cluster and fails on restart, but passes the other actions through. It should pin down that the returned text names both limits, that the server answers afterwards, and that max_connections still has the earlier value after one more plain restart. A second case, where start fails as well, should pin down the other ending of the text.

@@ -2,7 +2,8 @@
  * Controls the PostgreSQL cluster under a test register by running pg_ctlcluster. Nothing is
  * stopped, restarted or reconfigured until throwawayCluster has recognised the server by its
  * cluster_name and found it running. Settings are read over the caller's connection, while the
- * change to max_connections goes through ServerRegister::run on a separate one.
+ * change to max_connections goes through ServerRegister::run on a separate one. A server that does
+ * not restart with the raised value is started with the one it had, which is then put back.
  */
 #include "testing/ServerCluster.h"
 
@@ -19,14 +20,19 @@
 
 namespace {
 
+// Whether the cluster of this version and name is running, as pg_ctlcluster sees it.
+bool isRunning(const QStringList &cluster)
+{
+    return QProcess::execute(u"pg_ctlcluster"_s, {cluster[0], cluster[1], u"status"_s}) == 0;
+}
+
 // The version and name of the throwaway cluster the register's server is, or nothing.
 QStringList throwawayCluster(Database &db)
 {
     // "15/regress" splits into "15" and "regress", the two arguments pg_ctlcluster takes; an empty
     // name gives a single part and is turned down.
     const QStringList cluster = ServerRegister::setting(db, u"cluster_name"_s).split(u'/');
-    if (cluster.size() != 2 || cluster[1] != u"regress"_s ||
-        QProcess::execute(u"pg_ctlcluster"_s, {cluster[0], cluster[1], u"status"_s}) != 0)
+    if (cluster.size() != 2 || cluster[1] != u"regress"_s || !isRunning(cluster))
         return {};
     return cluster;
 }
@@ -34,6 +40,29 @@
 int settingOf(Database &db, const QString &name)
 {
     return ServerRegister::setting(db, name).toInt();
+}
+
+// Writes the limit into the server's configuration. The server reads max_connections only as it
+// starts, so the new value counts after the next start.
+void storeConnectionLimit(int limit)
+{
+    ServerRegister::run(u"ALTER SYSTEM SET max_connections = %1"_s.arg(limit));
+}
+
+// After a restart with a higher limit failed: gets the cluster running and stores the limit it had
+// before. False when it does not start with that one either; the higher limit then stays stored, as
+// no server is there to change it.
+bool returnToLimit(const QStringList &cluster, int limit)
+{
+    // A plain start would read the higher limit again and fail over it; a value given on the command
+    // line goes before the stored one. The server still runs when it was the stop that failed.
+    if (!isRunning(cluster) &&
+        QProcess::execute(u"pg_ctlcluster"_s, {u"-o"_s, u"-c max_connections=%1"_s.arg(limit), cluster[0],
+                                               cluster[1], u"start"_s}) != 0)
+        return false;
+    // Set and not RESET: the limit before may itself be one that an earlier call stored.
+    storeConnectionLimit(limit);
+    return true;
 }
 
 } // namespace
@@ -77,11 +106,14 @@
                    .arg(reserved)
                    .arg(connections)
                    .arg(needed);
-    // The server reads max_connections only as it starts, so the new value counts after the
-    // restart below.
-    ServerRegister::run(u"ALTER SYSTEM SET max_connections = %1"_s.arg(needed));
-    if (QProcess::execute(u"pg_ctlcluster"_s, {cluster[0], cluster[1], u"restart"_s}) != 0)
-        return u"the cluster %1 did not restart with max_connections = %2"_s.arg(cluster.join(u'/'))
-            .arg(needed);
-    return {};
+    storeConnectionLimit(needed);
+    if (QProcess::execute(u"pg_ctlcluster"_s, {cluster[0], cluster[1], u"restart"_s}) == 0)
+        return {};
+    // Other tests may use this server too: it is not left down over a limit it cannot start with.
+    const QString failure = u"the cluster %1 did not restart with max_connections = %2"_s
+                                .arg(cluster.join(u'/'))
+                                .arg(needed);
+    if (!returnToLimit(cluster, most))
+        return failure + u"; it does not start with max_connections = %1 either"_s.arg(most);
+    return failure + u"; it is running, with max_connections set back to %1"_s.arg(most);
 }
